When a check on quoted texts fails, the output is hard to use. Lines and texts are streamed raw, so a tab, vertical tab, form feed or lone high byte cannot be recognised. An unexpected parser message shows up only as "false", a wrong word count from the model does not say which words it found, and a spelling that does not fit says nothing about sizes. In the random test, one fault can fail many rounds without pointing to a simple text. Failures should identify the case, show such bytes readably and say what went wrong. The existing checks should stay as strict as they are.

The texts in this test are chosen to be awkward. The random test draws from a letter list with blanks, tabs, quotes, backslashes, a vertical tab, a form feed and the lone byte 0xC3. When something fails, the present code streams `line` or `text` straight into the message. A terminal then shows a tab as a gap, a vertical tab or form feed as cursor movement or nothing, and the lone byte as a replacement sign. So the bytes that most probably caused the failure are the ones I cannot read.

The checks also differ in how much they say. `EXPECT_EQ` on the word lists prints both lists, which is useful. `EXPECT_TRUE(messages().empty())` prints only that the value was false, although the recorded text is exactly what I need. The check on the model prints two numbers and the line, but not the words behind the count. `EXPECT_TRUE(buffer.fits())` names neither the text nor the sizes.

For showing a text I want C++ literal notation, and GoogleTest already provides it through `::testing::PrintToString`. It is the notation that `EXPECT_EQ` uses for strings, so the extra output matches the rest of the failure. It also means I can copy a failing text into one of the expectation tables. I wrap it in a small function, `literal`, that takes a `std::string`. Passing `each.text` directly would select the terse printing of a `const char*`, which leaves out the address of the array.

I consider writing my own escaping loop and decide against it. A hexadecimal escape in C++ takes in every hex digit that follows, so byte 0xC3 followed by the letter a cannot simply be written as one escape and one letter. Both occur in the random letters, so the case is real. The GoogleTest printer splits the literal there, and a loop of mine would have to repeat that logic.

Take the text that consists of a, a tab and b. Its spelling has double quotes around it, and the line holds that spelling three times. Under the present lines a failure shows that line with three real tabs, which look like blanks. Under the new lines the trace shows `"\"a\tb\" --x=\"a\tb\" -a\"a\tb\""`, where each tab is visible. The backslashes before the quotes are noise, but they leave no doubt about which characters the line contains.

For the line I use one `SCOPED_TRACE` in `expectReadBack` in place of streaming it into each of the three checks. The trace is attached to whichever check fails and says the same thing each time. The cost is that its string is built even when everything passes, unlike text streamed behind an `EXPECT` macro, which is only evaluated on failure. For 5000 short texts that is acceptable.

The check on messages becomes a comparison of `messages()` with an empty `Texts`. It is as strict as before, since a vector equals an empty one exactly when it is empty, but a failure now prints the messages. One detail matters here: `messages()` gives what was reported since the last call. Streaming a second call behind the old check would therefore print an empty list, while `EXPECT_EQ` evaluates the call once and prints that very value.

For the model I keep the `wordsOf` result in a variable, so that the failure can print its words and its `isMalformed` flag. I leave the check itself at the count of three. Comparing the model's words with the wanted ones would be a new requirement, and this change is about reporting. The flag is worth printing because the model stops at its first malformed word, so a low count can mean either merged words or an early end.

A second example shows the gain. Suppose a fault made `writeQuoted` leave `it's` bare. The line would be `it's --x=it's -ait's`, and the model would open a quote at the first apostrophe and close it at the second. It would find the single word `its --x=its` and then a malformed one. The present lines report 1 against 3. The new lines add that the model reads `{ "its --x=its" }` and then a malformed word, which points straight at the unquoted apostrophe.

The comparison of parser words gets a helper as well, `wrongWords`. Two printed vectors have to be compared by eye, yet the position is the interesting part: the first word is the text alone, the second stands behind `--x=`, and the third is glued to `-a`. The helper lists only the positions that differ, counted from 1. The two lists may have different lengths after a fault, so it walks to the longer length and writes `missing` or `no word` where one list has ended. Real words are always printed in quotes, so neither of these can be confused with a word.

In `expectSpellings` all entries of a table go through the same two statements, so the reported source line is the same for each of them. A trace with the entry's number, the size of the table and the text settles which one failed, including failures inside `expectReadBack`. In `spelled` the message gives the text, `buffer.length` and `buffer.capacity`. Since `length` counts dropped bytes too, the two numbers show how far the estimate of four bytes per character plus two was off.

The random test needs its own treatment. Each round now carries its number and its text, and the two checks on the surrounding quotes print the spelling they examined. A fault in the writer can still fail hundreds of rounds, and the first one in the output is not necessarily the simplest. I could stop at the first failing round, but then later rounds would go unchecked and a shorter example would be lost. Instead I let all 5000 rounds run and remember the shortest text that failed, which the end of the test reports together with the number of failed rounds.

To know whether a round failed, `HasFailure()` is not enough, because it stays true once any check has failed. I compare `total_part_count()` of the current test's result before and after the round. GoogleTest records a part for a failed check and none for an `EXPECT` that holds, so a higher count means that this round failed. The closing check expects zero failed rounds, so it can only fail in a test that has already failed, and it makes nothing stricter by itself.

No new test case is needed, since this concerns output that appears only on failure and the passing run must behave as it does now. The random sequence must not shift either, and it does not: the additional code draws nothing from `random`, so the same texts come up in the same order. To check the output by hand, it is enough to change one expected spelling temporarily and to read whether the entry and its text can be told from the failure alone.

@@ -5,11 +5,19 @@
 
 #include "tabledrivenparser/src/quoted_text.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace tabledrivenparser {
 
 namespace {
+
+// The text as a C++ literal, for messages of failures: white space and lone bytes can be told
+// apart there, and the literal can be copied into a table of spellings.
+std::string literal(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 std::string spelled(const std::string& text) {
     // The room is filled with '!' so that writing past buffer.length would show up. Only the first
@@ -20,8 +28,30 @@
     buffer.capacity = static_cast<uint32_t>(room.size());
     buffer.text = room.data();
     writeQuoted(buffer, text.c_str());
-    EXPECT_TRUE(buffer.fits());
+    EXPECT_TRUE(buffer.fits()) << "the spelling of " << literal(text) << " takes " << buffer.length
+                               << " bytes, but there is room for " << buffer.capacity;
     return room.substr(0, buffer.length);
+}
+
+// Tells which words are not the wanted ones, one on a line, counted from 1.
+std::string wrongWords(const Texts& words, const Texts& wanted) {
+    std::string wrong;
+    for (size_t at = 0; at < std::max(words.size(), wanted.size()); ++at) {
+        // A literal has quotes around it, so that no word looks like one of the two remarks.
+        const std::string found = at < words.size() ? literal(words[at]) : "missing";
+        const std::string expected = at < wanted.size() ? literal(wanted[at]) : "no word";
+        if (found != expected) {
+            wrong += "\n  word " + std::to_string(at + 1) + ": " + found + ", wanted: " + expected;
+        }
+    }
+    return wrong;
+}
+
+// How many results the running test has recorded so far. A check that holds records none, so a
+// higher number than before means that something failed in between.
+int recordedResults() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count();
 }
 
 struct Spelling {
@@ -35,7 +65,12 @@
     // Each spelling is as told, and gives the text when a via file holds it, alone and behind an
     // option's name.
     void expectSpellings(std::initializer_list<Spelling> spellings) {
+        size_t number = 0;
         for (const Spelling& each : spellings) {
+            ++number;
+            // All entries fail at the same source line; this tells which one it was.
+            SCOPED_TRACE("spelling " + std::to_string(number) + " of " +
+                         std::to_string(spellings.size()) + ", text " + literal(each.text));
             EXPECT_EQ(spelled(each.text), each.spelling);
             expectReadBack(each.text);
         }
@@ -44,12 +79,19 @@
         // The same text appears three ways, separated by blanks: alone, after "--x=" and glued to
         // "-a". Reading it back must give exactly those three words.
         const std::string line = spelled(text) + " --x=" + spelled(text) + " -a" + spelled(text);
-        EXPECT_EQ(textWords(line), (Texts{text, "--x=" + text, "-a" + text})) << line;
+        SCOPED_TRACE("line " + literal(line));
+        const Texts wanted{text, "--x=" + text, "-a" + text};
+        const Texts words = textWords(line);
+        EXPECT_EQ(words, wanted) << "wrong words:" << wrongWords(words, wanted);
         // The via-words model must also split the line into exactly three words, so its word
         // boundaries agree with the parser's.
-        EXPECT_EQ(viamodel::wordsOf(line).words.size(), 3U) << line;
-        // Reading any correct spelling back must report nothing.
-        EXPECT_TRUE(messages().empty()) << line;
+        const viamodel::Words model = viamodel::wordsOf(line);
+        EXPECT_EQ(model.words.size(), 3U)
+            << "the model reads " << ::testing::PrintToString(model.words)
+            << (model.isMalformed ? " and then a malformed word" : "");
+        // Reading any correct spelling back must report nothing. The comparison prints what was
+        // reported; a second call of messages() would find it gone.
+        EXPECT_EQ(messages(), Texts());
     }
 };
 
@@ -131,19 +173,33 @@
     // Blanks, quotes and backslashes appear more than once, which makes them more likely to be
     // picked. The list also holds a lone high byte.
     const std::string letters = "ab  \t\"\"''\\\\\\(),=-#;\v\f.\xc3";
+    // One fault can fail many rounds. The shortest text among them is told at the end, since it is
+    // the easiest to look into.
+    int failedRounds = 0;
+    std::string shortestFailed;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         // The length runs from 0 to 11, so the empty text is tested as well.
         for (size_t length = random() % 12; length > 0; --length) {
             text += letters[random() % letters.size()];
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + literal(text));
+        const int resultsBefore = recordedResults();
         expectReadBack(text);
         // Any blank or tab in the text must put quotes around the whole spelling.
         if (text.find_first_of(" \t") != std::string::npos) {
-            EXPECT_EQ(spelled(text).front(), '"') << text;
-            EXPECT_EQ(spelled(text).back(), '"') << text;
-        }
-    }
+            const std::string spelling = spelled(text);
+            EXPECT_EQ(spelling.front(), '"') << "spelling " << literal(spelling);
+            EXPECT_EQ(spelling.back(), '"') << "spelling " << literal(spelling);
+        }
+        if (recordedResults() > resultsBefore) {
+            if (failedRounds == 0 || text.size() < shortestFailed.size()) {
+                shortestFailed = text;
+            }
+            ++failedRounds;
+        }
+    }
+    EXPECT_EQ(failedRounds, 0) << "the shortest text that failed is " << literal(shortestFailed);
 }
 
 } // namespace tabledrivenparser
